The `fail` and `delay` lines in the faults file can say when a fault begins, but not when it ends. Once AFTER requests are answered, each later request that reaches the fault meets it, so a BMC that is busy for a moment and then recovers cannot be simulated. Please let both kinds take an optional fifth number, TIMES, which limits how many requests the fault affects before answers are normal again. Lines without that number must keep their present meaning. A number in that position is ignored today, so describe it in the comment at the top.

A fault has a start but no end. In `with_faults`, a request whose `netfn` and `cmd` match a fault increments `answered`, and the fault is skipped as long as the previous count is below `after`. From then on nothing turns the fault off again. A `fail` line therefore gives its completion code to every later request that reaches it, and a `delay` line slows every such request.

That covers a BMC that breaks and stays broken, but not one that recovers. A client that retries after a busy completion code, or that waits out one slow answer, is only really exercised if a later attempt succeeds. Today a `fail` line can show that the client gives up properly, but it cannot show that a retry works. The missing piece is an upper bound next to the existing lower one.

I put the bound on the fault line itself, as an optional number after AFTER. The alternative would be a new kind of line that cancels an earlier fault, but it would have to identify the fault it cancels and would need a count of its own. New kinds such as a failure that happens once would duplicate `fail` and `delay` and still not express two or three failures. An optional number works the same way for both kinds, and lines with only four numbers stay valid.

Take the line `fail 0x06 0x01 0xc0 1 2`. Today `sscanf` converts the kind and four numbers, returns 5, and never looks at the final 2. The first request is answered, because the previous count 0 is below 1, and the second and all later ones get 0xc0. With the limit, previous counts 1 and 2 lie 0 and 1 past `after`, both below 2, so the second and third requests fail. The fourth has a previous count of 3, which lies 2 past `after`, so it is passed on as if the fault were not there.

For `delay 0x04 0x2d 1500 0 1`, the present code makes each such request wait one second and 500000000 nanoseconds. With the limit, only the first one waits. The second finds a previous count of 1, which is not below a limit of 1, so the loop goes on without calling `nanosleep` for this fault.

The decision now has three conditions, so I move it into a small function, `strikes`, which also does the counting. The previous count has to be read exactly once per request, because it is compared with `after` and then used in a subtraction. The subtraction is safe on unsigned values, since it is only reached when the previous count is at least `after`. `with_faults` then keeps just the question whether this fault applies, followed by what the fault does.

For a line without the number I store `UINT_MAX` in `times`, which needs `limits.h`. Using 0 to mean "no limit" would need no header, but then a written 0 would mean the opposite of what it says. With `UINT_MAX`, a written 0 simply gives a fault that affects no request, and the comparison needs no special case. The theoretical limit of about four billion requests does not matter for a simulator in a test.

Parsing needs some care, because `sscanf` leaves the sixth target untouched when the line ends early. The default must therefore be set before each attempt. I gather this in `read_fault`, which checks for a free slot, sets the default, accepts five or six converted items and advances `fault_count`. `read_faults` still prints `not a fault: ` and sets `status` to -1 for a line that cannot be used, and the `selftest` branch still comes first. Text after AFTER that is not a number was ignored before, and it still is; a mistyped TIMES therefore yields a lasting fault, and I accept that rather than start refusing lines that load today.

Several lines for the same command now combine usefully. A failing line returns at once, so the lines below it do not count that request. When its limit is reached, requests go on to the next line, whose count goes on from there. `fail 0x06 0x01 0xc0 0 2` followed by `fail 0x06 0x01 0xc3 0 1` gives 0xc0 twice, then 0xc3 once, then normal answers. This follows from the present loop, but without an end to the first fault it hardly mattered, so the comment at the top should say it.

A test should pin down the sequence for a `fail` line with AFTER 1 and TIMES 2: one normal answer, two failures, then normal answers again. It should also check that the same line without TIMES keeps failing, and that a `delay` line with TIMES 1 slows only the first request. A file that places a four-number line directly after a rejected line with a TIMES value is less useful, because any rejected line makes `read_faults` return -1 anyway.

@@ -1,12 +1,15 @@
 /* An extension of ipmi_sim, which does not answer Get Self Test Results (IPMI 2.0, 20.4) itself, and which
  * never fails. Its option names a file of faults, one a line; numbers as in C, the first word tells which:
- *     selftest RESULT DETAIL             the self test's result, unless 0x55 0x00: "passed"
- *     fail     NETFN COMMAND CODE AFTER  such a request gets this completion code, once AFTER have been answered
- *     delay    NETFN COMMAND MS AFTER    such a request is answered so many milliseconds later, likewise
+ *     selftest RESULT DETAIL                     the self test's result, unless 0x55 0x00: "passed"
+ *     fail     NETFN COMMAND CODE AFTER [TIMES]  such a request gets this completion code, once AFTER are answered
+ *     delay    NETFN COMMAND MS AFTER [TIMES]    such a request is answered so many milliseconds later, likewise
+ * A fault ends once it has struck TIMES requests; without that number it lasts for good. Of several lines for one
+ * command, those below a line that fails a request do not count that request: so faults can follow each other.
  * The simulator provides the symbols. It has one thread: while one answer waits, all do. */
 #include <OpenIPMI/mcserv.h>
 #include <OpenIPMI/msg.h>
 #include <OpenIPMI/serv.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -24,7 +27,9 @@
 
 static struct {
     char kind[16];
-    unsigned int netfn, command, value, after, answered;
+    unsigned int netfn, command, value, after;
+    unsigned int times; /* UINT_MAX: for good */
+    unsigned int answered;
 } faults[16];
 static unsigned int fault_count;
 
@@ -42,11 +47,19 @@
     *size = 3;
 }
 
+/* Whether the fault applies to this request, which it counts if it is for the fault's command. */
+static int strikes(unsigned int i, const msg_t *message)
+{
+    if (faults[i].netfn != message->netfn || faults[i].command != message->cmd) return 0;
+    unsigned int earlier = faults[i].answered++;
+    if (earlier < faults[i].after) return 0;
+    return earlier - faults[i].after < faults[i].times;
+}
+
 static void with_faults(lmc_data_t *mc, msg_t *message, unsigned char *answer, unsigned int *size, void *data)
 {
     for (unsigned int i = 0; i < fault_count; ++i) {
-        if (faults[i].netfn != message->netfn || faults[i].command != message->cmd) continue;
-        if (faults[i].answered++ < faults[i].after) continue;
+        if (!strikes(i, message)) continue;
         if (strcmp(faults[i].kind, "fail") == 0) {
             answer[0] = (unsigned char)faults[i].value;
             *size = 1;
@@ -60,6 +73,20 @@
     }
 }
 
+/* Adds the fault that the line describes; -1 if it describes none, or there is no room. */
+static int read_fault(const char *line)
+{
+    if (fault_count == sizeof faults / sizeof *faults) return -1;
+    faults[fault_count].times = UINT_MAX; /* stays if the line ends before it */
+    if (sscanf(line, " %15s %i %i %i %i %i", faults[fault_count].kind, (int *)&faults[fault_count].netfn,
+               (int *)&faults[fault_count].command, (int *)&faults[fault_count].value,
+               (int *)&faults[fault_count].after, (int *)&faults[fault_count].times) < 5) {
+        return -1;
+    }
+    ++fault_count;
+    return 0;
+}
+
 static int read_faults(const char *name)
 {
     FILE *file = fopen(name, "r");
@@ -71,14 +98,9 @@
         if (sscanf(line, " selftest %i %i", (int *)&a, (int *)&b) == 2) {
             result = (unsigned char)a;
             detail = (unsigned char)b;
-        } else if (fault_count == sizeof faults / sizeof *faults ||
-                   sscanf(line, " %15s %i %i %i %i", faults[fault_count].kind, (int *)&faults[fault_count].netfn,
-                          (int *)&faults[fault_count].command, (int *)&faults[fault_count].value,
-                          (int *)&faults[fault_count].after) != 5) {
+        } else if (read_fault(line) != 0) {
             fprintf(stderr, "not a fault: %s", line);
             status = -1;
-        } else {
-            ++fault_count;
         }
     }
     fclose(file);
